When a caption is too wide for its designed width, the form code condenses its font to no less than 60 % and says nothing. If the caption still does not fit at 60 %, nothing in the log tells us. The same goes for fixed-size labels whose caption overruns. Please log a warning when a caption is still too wide at the 60 % limit. Ordinary condensing and fixed-size overruns should be available as debug output that is off by default. Messages should identify the widget, the widths involved and the font family actually used. Layout must stay as it is.

When the measured width `plain` exceeds `width`, `condense` sets the stretch to `std::max(60, 100 * width / plain)`, applies the font and returns. The `std::max` hides an important difference. If the computed percentage is 60 or more, that value is applied as it stands. If it is below 60, the value is raised and the content probably still overruns, but both cases end in the same silent way. A translator or form designer then has to find a cut caption by eye.

Two examples show this. With a width of 90 and a plain width of 120, the percentage is 75, which is applied as it is. With a width of 90 and a plain width of 200, the percentage is 45, so the stretch becomes 60 and the caption still needs roughly 120 pixels. Today neither case logs anything. Afterwards the first gives a debug message with 120, 90 and 75 in it, and the second gives a warning with the remeasured width, the 90 available pixels and the 60 % stretch. The stretch values themselves are the same as before.

I keep the unclamped percentage in its own variable, because comparing it with the final stretch shows directly whether the limit was reached. The warning also requires that a second call to `needed()` still returns more than `width`. At a computed 59 %, raising the stretch to 60 may still fit once glyph widths are rounded, and a warning would then be wrong. At exactly 60 % the limit has not changed anything, so that case stays a debug message.

A simpler rule would be to warn whenever the second measurement exceeds `width`, but I decide against it. `needed` is a callable, and for a button it probably measures the size hint, margins included. Margins do not shrink with the font, so a condensed button would come out slightly over its width nearly every time, even where the caption is readable. Warning only at the limit keeps the default log useful, while the debug message still shows the remeasured width to anyone who wants it.

Fixed-size labels take a different path: `label` skips `fit_caption` for them, and the comment there accepts that the caption may overrun. Since the caller has chosen that behaviour, a warning would be too strong, so I report it at debug level. The caption is measured with the label's own font metrics and compared with `geometry.width()`. A caption of exactly that width fits and produces no message. The label keeps its plain font, as it does now.

Each message carries the object name, which every widget here gets for lookup, and the family from `fontInfo()`. The family matters because the header comment says Qt may fall back to IPA P Gothic when the intended face is missing. `fontInfo()` reports the matched font, whereas the requested font would only repeat the name that was asked for. I prefer this to a check inside `install_font_substitution`, because that function might run before the application object exists, and font matching is not safe at that point. In `condense` and `label` a widget already exists, so the lookup is fine.

The messages go through a Qt logging category named `snr.form`, created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages need a logging rule such as `snr.form.debug=true`. The category sits in an anonymous namespace, so it adds no symbol for other files. The cost is one more measurement for each condensed caption and one for each fixed-size label. A caption that is refitted repeatedly can repeat its warning, which I accept because every new caption is a new measurement.

A test should capture messages for this category. It should pin down that a caption far too wide for its label gives one warning with the object name, that a caption which fits gives no message, and that a mildly condensed one gives only a debug message once debug output is enabled. Exact pixel widths depend on the installed fonts, so the test should derive its widths from the label's font metrics. It should also check that an overrunning fixed-size label keeps its plain font.

@@ -3,7 +3,9 @@
  * given parent, so Qt owns it, and gets an object name for lookup. Fonts come from one face, and
  * install_font_substitution lets Qt fall back to IPA P Gothic where that face is missing. A
  * caption wider than its designed width is narrowed by lowering the font's stretch, to no less
- * than 60 %, and the widget is not resized.
+ * than 60 %, and the widget is not resized. The snr.form logging category tells when this happens:
+ * a caption still too wide at 60 % is a warning, while one that was condensed, or that overruns a
+ * fixed-size label, is a debug message, which is off by default.
  */
 #include "core/qt/form_widgets.h"
 
@@ -11,9 +13,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace snr::form {
+
+namespace {
+// Debug messages stay off until a logging rule such as snr.form.debug=true turns them on.
+Q_LOGGING_CATEGORY(form_log, "snr.form", QtInfoMsg)
+}  // namespace
 
 // Only consulted when font_face cannot be matched; the substitute then stands in for it in every
 // font made here.
@@ -73,8 +81,24 @@
     const int plain = needed();
     if (plain <= width || plain == 0)
         return;
-    font.setStretch(std::max(60, 100 * width / plain));
+    const int fitting = 100 * width / plain;
+    const int stretch = std::max(60, fitting);
+    font.setStretch(stretch);
     widget->setFont(font);
+
+    // Only a caption held at the 60 % floor is worth a warning. A button's margins do not shrink
+    // with its font, so its size hint can stay slightly over the width although the caption is
+    // readable. The family is the one really in use, which shows whether the substitute stood in.
+    const int narrowed = needed();
+    if (fitting < stretch && narrowed > width) {
+        qCWarning(form_log, "%s: needs %d px but has only %d px, even at %d %% stretch (font %s)",
+                  qUtf8Printable(widget->objectName()), narrowed, width, stretch,
+                  qUtf8Printable(widget->fontInfo().family()));
+        return;
+    }
+    qCDebug(form_log, "%s: condensed from %d px to %d px for a width of %d px, %d %% stretch (font %s)",
+            qUtf8Printable(widget->objectName()), plain, narrowed, width, stretch,
+            qUtf8Printable(widget->fontInfo().family()));
 }
 
 static void fit_caption(QLabel* text, int width)
@@ -97,8 +121,14 @@
     if (style.background)
         fill(text, *style.background);
     // Fixed-size labels keep their plain font, even when the caption overruns.
-    if (!style.fixed_size)
+    // The caller chose that, so an overrun is only a debug message.
+    if (!style.fixed_size) {
         fit_caption(text, geometry.width());
+    } else if (const int plain = text->fontMetrics().horizontalAdvance(caption); plain > geometry.width()) {
+        qCDebug(form_log, "%s: fixed-size caption needs %d px but has only %d px (font %s)",
+                qUtf8Printable(text->objectName()), plain, geometry.width(),
+                qUtf8Printable(text->fontInfo().family()));
+    }
     text->setGeometry(geometry);
     return text;
 }
